XTweener::Update runs every frame for each enabled tween, yet it asks engine::Time for values that a tween standing still does not use. A stopped tween that follows the time scale still reads it, and one at the end of its pass or with zero duration still reads the frame time. Idle tweens should cost as little as possible, with the same animation results.

Update starts with the time scale test, then tests playing, and then computes dt from UnscaledDeltaTime before it looks at tweenTimer or duration. The order is harmless for a tween that is moving. It is wasteful for one that is not, because the engine::Time calls come before the comparisons on the tween's own fields that would have ended the function. Each call is probably cheap, since Time only reads the current world's clock, but it is repeated per tween and per frame, and a screen can hold many enabled tweens.

Two examples show the cost. With playing false and ignoreTimescale false, the present code calls TimeScale and then returns whatever the answer is; the new code returns on playing and makes no call. With playing true, duration 1.0 and tweenTimer 1.0, the present code computes dt and then discards it at the duration <= tweenTimer test, after also reading the time scale if ignoreTimescale is false. The new code makes neither call. A stopped tween that ignores the time scale already returns without touching the clock, so it gains nothing here.

I put the field tests first and read the frame step only where tweenTimer actually advances: during the start delay and during a pass. Both places need the same cap, so a small file-local FrameStep holds the std::min with kMaxFrameStep. I could skip ChangeValue when the eased value has not changed, which might save more, but that needs an extra member in the class and would alter how often derived tweens see their hook. Simplifying the fraction arithmetic is also out, because its comment ties the two-step division to landing on the same curve points on every machine.

The early end-of-pass test must require a positive duration. A zero-duration tween also satisfies tweenTimer >= duration at 0, yet today it calls ChangeValue with 1.0, or 0.0 when reverse is -1, on each frame it plays, and that has to continue. It also has to respect the time scale, so its branch sits after that test. A negative duration still counts its delay up and then returns without a value. The one theoretical difference is a ChangeValue hook that makes duration positive during the zero-duration call: its first step would come on the next frame instead of the same one. I do not expect any tween to do that, but the derived classes are worth a check.

Tests should pin the results, since the saved calls are not observable from outside. A tween with tweenTimer -0.1 and a 0.3 s frame should reach 0.1 without a ChangeValue call, because the step is capped at 0.2. A zero-duration tween should receive its end value on every playing frame, and none while ignoreTimescale is false and the scale is below 1. A tween whose tweenTimer equals a positive duration should stay where it is.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "engine/core/time.h"
+
+namespace {
+
+// Real seconds this frame moves a tween by, held to the longest step allowed.
+float FrameStep() {
+    return std::min(XTweener::kMaxFrameStep, engine::Time::UnscaledDeltaTime());
+}
+
+}  // namespace
 
 engine::AnimationCurve XTweener::DefaultCurve() {
     return engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}});
@@ -72,16 +81,23 @@
 }
 
 void XTweener::Update() {
+    // Runs every frame for every enabled tween: the tests on the tween's own
+    // fields come first, and the clock is read only where the answer counts.
+    if (!playing) return;
+    // At the end of its pass already; zero durations are handled below.
+    if (duration > 0.0f && tweenTimer >= duration) return;
     if (!ignoreTimescale && engine::Time::TimeScale() < 1.0f) return;
-    if (!playing) return;
-    const float dt = std::min(kMaxFrameStep, engine::Time::UnscaledDeltaTime());
     if (tweenTimer < 0.0f) {
-        tweenTimer += dt;
+        tweenTimer += FrameStep();
         return;
     }
-    if (duration == 0.0f) ChangeValue(reverse == -1 ? 0.0f : 1.0f);
-    if (duration <= tweenTimer) return;
+    if (duration <= 0.0f) {
+        // No pass to step through: a zero duration holds its final value.
+        if (duration == 0.0f) ChangeValue(reverse == -1 ? 0.0f : 1.0f);
+        return;
+    }
 
+    const float dt = FrameStep();
     tweenTimer += reverse == -1 ? -dt : dt;
     // The fraction is formed in two steps through hundredths, in 32-bit
     // floats, so a pass lands on the same curve points on every machine.
